The ETC and EAC allocation test passes even when the allocation counter records nothing, because two counts of zero are equal. Make that test fail when its small encode counts no allocations, and cover the counter itself, so that a dead counter cannot pass as proof.

The ETC and EAC test makes sure that both encodes return a non-zero byte count, then compares `largeCount` with `smallCount`. Nothing there requires either count to be above zero. If the replaced operator new stops being the one the encoder calls, for example because of a change in how the library is linked, `allocationCount` stays at 0 for both images and the comparison holds without having measured anything.

I close this from two sides. In the encode test I require `smallCount` to be above zero before comparing. This is a sound expectation: `ETCKitImage` keeps its block records, its sorted list and its encoded bytes in `WorkingVector` members, whose allocator takes memory through `std::allocator`, so encoding a non-empty image should allocate at least once. I don't pin an exact number, because that would tie the test to how many buffers an encoder happens to use. With counts of 0 and 0 the present check passes, whereas the new one fails; with 3 and 3 both pass.

The positive check alone would not show that the number is right, so `CountAllocations` gets a small test of its own. Its callable makes five allocations on its first run and two on later runs, and the expected result is exactly 2. A counter that also included the warm-up run would give 7, one that measured only the warm-up would give 5, and a dead one would give 0. The test calls `::operator new` directly and keeps the pointer in a volatile variable, since a compiler may otherwise drop an allocation that is freed unused. I use only the plain form, because that is the one this program replaces itself; how the array form reaches it depends on the runtime.

The high-quality KELTC test probably deserves the same lower bound, but I would first have to check that its buffers come from operator new, so I leave it as it is. The existing equality check stays, and no encoder behaviour changes.

@@ -60,6 +60,23 @@
     return allocationCount.load();
 }
 
+// The counter itself: it sees the allocations of the second run and not those
+// of the first. A counter that saw nothing would make any two encodes equal.
+TEST(AllocationCounter, CountsTheSecondRunAlone)
+{
+    uint32_t runs = 0;
+    const uint64_t count = CountAllocations([&] {
+        // Five allocations in the first run, two in any later one. The
+        // volatile pointer keeps the compiler from leaving them out.
+        for (uint32_t left = runs++ == 0 ? 5u : 2u; left > 0; --left)
+        {
+            void* volatile memory = ::operator new(16);
+            ::operator delete(memory);
+        }
+    });
+    EXPECT_EQ(count, 2u);
+}
+
 // A seeded image with smooth gradients, noise, a hard edge and some
 // transparent texels, so that the searches take every kind of path.
 std::vector<uint8_t> TestImage(uint32_t side)
@@ -120,6 +137,9 @@
             });
             ASSERT_NE(bytes[0], 0u);
             ASSERT_NE(bytes[1], 0u);
+            // The image's block records alone take an allocation: a count of
+            // zero means that the encoder's allocations are not seen.
+            EXPECT_GT(smallCount, 0u);
             EXPECT_EQ(largeCount, smallCount);
         }
 }
